The race standings tests leave two things hard to trust. Expected `gap` and `interval` values are bare encoded numbers such as 9000 or 5, so a reader has to work out whether each one means milliseconds or laps, and how much. There is also no race where a driver on the leader's lap count sits third, so a time gap to the leader is never told apart from a time interval to the driver ahead. Please make the expectations readable as time or laps behind, and cover such a race, including drivers who are laps down.

The standings send `gap` and `interval` as one number each, and that number carries its own unit. In the first driver test, Ann is 4500 ms behind Bob on the same lap count and the expected value is 9000, so a time difference is doubled. An entry two laps behind is expected as 5, which is twice the laps plus one. An even number is therefore a time and an odd number is a lap count. I infer the lap rule from the value 5 alone, but it fits the doubling of times exactly.

The present expectations leave that decoding to the reader. One comment above the `gap` column gives the meaning of the numbers in the first driver test, while the team test has 8000 and 5 with no explanation at the columns. In the long race, the totals are 3,000,000,000 and 4,000,000,000 and the gap is 2,000,000,000, which looks wrong until one remembers that the real difference of 1,000,000,000 ms is doubled. Someone who adds a case has to rediscover the rule first.

The second weakness is in coverage. In the first driver test, the last row does have different values, 5 for `gap` and 4000 for `interval`, but one is a lap count and the other a time. In the team test, the two columns are identical. No row in these expectations has a time in both columns with two different values. A fault that measured the gap to the driver ahead whenever the lap count equals the leader's would pass all of them.

I add two small static functions to the fixture, `timeBehind` and `lapsBehind`, and use them in the column expectations. I prefer this to more comments, because a comment can drift from the number beside it, whereas `timeBehind(4500)` is the number. Decoding the answer before comparing it would be the other way, but then the expectations would no longer be compared with the numbers the route sends. As members of the fixture, the functions are in scope in every `TEST_F` of this suite and take no name in the wider namespace. Both work in `std::int64_t`, the element type of `Columns`, so the long race loses no range.

The existing checks keep their values. `timeBehind(4500)` gives 9000, `timeBehind(2000)` gives 4000, `timeBehind(4000)` gives 8000, `lapsBehind(2)` gives 5 and `timeBehind(1'000'000'000)` gives 2,000,000,000. The leader's -1 stays a plain literal, because it stands for an object without the key and is not an encoded distance. A check that compares raw answer text should go on spelling out its number, so that the encoding is also pinned without these functions.

The new race has five drivers in one car. Ann, Bob and Cid complete three laps each, with totals of 270000, 271500 and 274000 ms. Dan and Eve complete one lap each, in 90000 and 90700 ms. Cid is the row that matters: he is 4000 ms behind Ann and 2500 ms behind Bob, so `gap` has to be 8000 and `interval` 5000. If the gap were wrongly taken from the driver ahead, it would come out as 5000 and the test would fail.

Dan and Eve cover the step from times to laps. Dan is two laps behind both Ann and Cid, so both of his values are 5, even though his total time is the smallest of all. Eve is two laps behind the leader but only 700 ms behind Dan, so her values are 5 and 1400. I keep every lap difference at two, because that is the one whose encoded value the current expectations already establish.

The stints are stored from last place to first, so an answer in storage order would not match the `user_id` column by accident. No two drivers share both lap count and total time, because nothing in these expectations says how such a tie is ordered. I also check `laps` and `total_time` in the new test, so that a failure shows whether the sums or the distances are wrong. The opening comment names the new race along with the others.

@@ -1,6 +1,7 @@
 // Race standings over stored sessions: a driver race with two stints, a car
 // change, a cut lap, a lap of time 0, an in-progress lap and a stint without
-// lap rows; a team race with a teamless stint; totals beyond 32 bits.
+// lap rows; a race with drivers on and off the leader's lap count; a team race
+// with a teamless stint; totals beyond 32 bits.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 class RaceStandingsTest : public TestSupport::ResultTest {
 protected:
     std::string standings(std::int64_t sessionId) { return sessionRoute(sessionId, "race/result/standings"); }
+
+    // "gap" and "interval" are one number that carries its unit: a time is
+    // sent doubled (even), a number of laps doubled plus one (odd).
+    static constexpr std::int64_t timeBehind(std::int64_t milliseconds) { return milliseconds * 2; }
+    static constexpr std::int64_t lapsBehind(std::int64_t laps) { return laps * 2 + 1; }
 };
 
 } // namespace
@@ -41,9 +47,30 @@
                             {"laps", {3, 3, 1, 1}},
                             {"valid_laps", {3, 2, 1, 1}},
                             {"total_time", {268500, 273000, 93000, 95000}},
-                            // 4500 ms behind on the same lap count; two laps behind, then 2000 ms more.
-                            {"gap", {-1, 9000, 5, 5}},
-                            {"interval", {-1, 9000, 5, 4000}},
+                            {"gap", {-1, timeBehind(4500), lapsBehind(2), lapsBehind(2)}},
+                            {"interval", {-1, timeBehind(4500), lapsBehind(2), timeBehind(2000)}},
+                        });
+}
+
+TEST_F(RaceStandingsTest, GapIsToTheLeaderAndIntervalToTheDriverAhead)
+{
+    const auto race = driverSession();
+    const auto& [ann, bob, cid, dan, eve, carA, carB, carC] = cast();
+    // Stored from last place to first.
+    stint(race, eve, carA, {{90700}});
+    stint(race, dan, carA, {{90000}});
+    stint(race, cid, carA, {{91000}, {91500}, {91500}});
+    stint(race, bob, carA, {{90500}, {90500}, {90500}});
+    stint(race, ann, carA, {{90000}, {90000}, {90000}});
+
+    const auto list = okValue(standings(race), "standings");
+    ASSERT_EQ(list.size(), 5u) << list.dump();
+    expectColumns(list, {
+                            {"user_id", {ann, bob, cid, dan, eve}},
+                            {"laps", {3, 3, 3, 1, 1}},
+                            {"total_time", {270000, 271500, 274000, 90000, 90700}},
+                            {"gap", {-1, timeBehind(1500), timeBehind(4000), lapsBehind(2), lapsBehind(2)}},
+                            {"interval", {-1, timeBehind(1500), timeBehind(2500), lapsBehind(2), timeBehind(700)}},
                         });
 }
 
@@ -81,8 +108,8 @@
                             {"car_id", {carB, carA, carC}},
                             {"laps", {3, 3, 1}},
                             {"total_time", {267000, 271000, 95000}},
-                            {"gap", {-1, 8000, 5}},
-                            {"interval", {-1, 8000, 5}},
+                            {"gap", {-1, timeBehind(4000), lapsBehind(2)}},
+                            {"interval", {-1, timeBehind(4000), lapsBehind(2)}},
                         });
 }
 
@@ -95,6 +122,6 @@
     stint(race, c.bob, c.carA, {{2'000'000'000}, {2'000'000'000}});
     expectColumns(okValue(standings(race), "standings"), {
                                                              {"total_time", {3'000'000'000, 4'000'000'000}},
-                                                             {"gap", {-1, 2'000'000'000}},
+                                                             {"gap", {-1, timeBehind(1'000'000'000)}},
                                                          });
 }
